`--fps` takes only a plain number, but video tools usually state a clip's rate as a fraction such as 30000/1001 or 24000/1001. Anyone who wants to send a clip at its own rate has to divide by hand and type a rounded decimal. `--fps` should also accept a fraction of two positive whole numbers, within the same one-frame-a-day minimum, and the usage text should say so.

The `--fps` entry in the value option table hands the whole text to `ParseNumber` with `o.Fps` as a double, then checks `std::isfinite` and that `o.Fps * kMaxPeerSeconds` is at least 1. A fraction is not one number, so 30000/1001 is refused as an invalid value. The usage text tells people to pace the frames with `--fps N`, and many common video rates are exact only as fractions. The user therefore has to type 29.97 or a longer decimal instead of copying the rate the clip reports. One frame every three seconds has the same problem, because 1/3 has no finite decimal form.

I want a small parser of its own, `ParseRate`, next to the other value parsers, and a lambda that only calls it. Putting the fraction into the lambda would make that table entry hard to read. Teaching `ParseNumber` about a slash would be worse, because ports, counts and seconds go through the same template and have no use for fractions. `TPeerOptions` already stores `Fps` as a double, so the quotient fits there and the code that paces the frames should need no change.

Both parts of a fraction are read as `int32_t` and must be above 0. That rules out a zero divisor, and it also refuses -30/-1, which would otherwise divide to a respectable 30. Two positive 32-bit integers always give a finite quotient, so a fraction cannot bring in infinity or NaN. Splitting at the first slash leaves an empty part in 30/ and the text 1/2 as the divisor in 30/1/2. Both fail as long as `ParseNumber` insists on consuming its whole text, which is how the `--fps` entry already relies on it. A plain decimal still goes through `ParseNumber` as a double, and the finite check and the lower bound then apply to either form.

With the present lines, `--fps 30000/1001` ends in the invalid value error. With the new ones it stores 30000 divided by 1001, about 29.97003. `--fps 2.5` stores 2.5 both before and after. `--fps 1/86400` lands exactly on the minimum: the rounded quotient times 86400 comes back as 1 in double arithmetic, so it is accepted, while 1/86401 falls below 1 and is refused. The field is now written only once the value has passed, which is tidier than storing it first, although a refused value fails the option either way.

The expected-value text for `--fps` still describes what is allowed, so I leave it alone and put the new form in the usage text, right under the existing description of `--fps`. A test should pin 30000/1001 and 1/86400 as accepted with their quotients. It should also check that 30/0, 0/1, -30/-1, 30/, /2, 30/1/2, 2.5/1 and 1/86401 are refused, and that a plain 2.5 still parses.

@@ -80,6 +80,29 @@
   // left untouched on refusal.
   if (!ParseNumber(text, v) || !std::isfinite(v) || v < 0 || v > kMaxPeerSeconds) return false;
   value = v;
+  return true;
+}
+
+// Frames per second: a number ("29.97") or a fraction of two whole numbers, the way video tools
+// state a rate ("30000/1001"). At least one frame in kMaxPeerSeconds either way.
+bool ParseRate(std::string_view text, double& value) {
+  double rate = 0;
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) {
+    if (!ParseNumber(text, rate)) return false;
+  } else {
+    // Both parts must be above 0: "30/0" has no value, and "-30/-1" is a slip even though it
+    // divides to 30. "30/" fails on the empty divisor, and "30/1/2" because "1/2" is no integer.
+    int32_t frames = 0, seconds = 0;
+    if (!ParseNumber(text.substr(0, slash), frames) || !ParseNumber(text.substr(slash + 1), seconds) ||
+        frames <= 0 || seconds <= 0) {
+      return false;
+    }
+    rate = static_cast<double>(frames) / seconds;
+  }
+  // The lower bound also refuses 0 and negative numbers; value is left untouched on refusal.
+  if (!std::isfinite(rate) || rate * kMaxPeerSeconds < 1) return false;
+  value = rate;
   return true;
 }
 
@@ -151,7 +174,7 @@
     {"--folder", [](const std::string& v, O& o) { return SetText(v, o.Folder); }},
     {"--video", [](const std::string& v, O& o) { return SetText(v, o.Video); }},
     // 0 would mean unpaced, which leaving --fps out says: a 0 given is more likely a slip.
-    {"--fps", [](const std::string& v, O& o) { return ParseNumber(v, o.Fps) && std::isfinite(o.Fps) && o.Fps * kMaxPeerSeconds >= 1; },
+    {"--fps", [](const std::string& v, O& o) { return ParseRate(v, o.Fps); },
      "frames per second above 0, one a day at the least; leave --fps out to send the frames unpaced"},
     {"--save-pictures", [](const std::string& v, O& o) { return SetText(v, o.SavePictures); }},
     {"--linger", [](const std::string& v, O& o) { return ParseSeconds(v, o.Linger); }, kSecondsExpected},
@@ -426,6 +449,8 @@
          "  --video FILE             a video, decoded and re-encoded as JPEG\n"
          "  --fps N                  send N frames a second (N above 0); without it each\n"
          "                           frame goes as soon as it is read (--lockstep: answered)\n"
+         "                           N may be a fraction of two whole numbers, as video\n"
+         "                           tools state a rate: 30000/1001 for a 29.97 fps clip\n"
          "  --lockstep               wait for each frame's answer (load: each session's\n"
          "                           next frame waits for its last one's answer, so no\n"
          "                           frame is replaced and every one must be answered)\n"
